The sample events behind the stats benchmarks contradict their own phases. Open, blocked and direct events carry byte totals and a lifetime, blocked and direct ones name a proxy route, and failed ones have no error text. An open and the end that follows it come from different applications and hosts, and half of the applications never close a flow. The benchmarks should run on events whose fields fit their phase, with an open and its end describing one flow, also when a second thread records. Timings will not compare with earlier ones.

The comment on `sampleEvents` promises events as the data path makes them, but the loop fills nearly every field from the bare index, whatever the phase is. Every event gets the proxy route, `bytesSent`, `bytesReceived` and a `lifetime` of 1.5, and `errorDescription` is never set. A `ConnectionEvent` is either a route decision or an end, so an open that already has a lifetime, or a blocked flow that went through a proxy, is not something the collector would plausibly receive.

The less obvious fault lies in the two moduli. The phase comes from `i % 6` and the application from `i % 8`, and both divisors are even, so the parity of `i` ties them together. Opens sit in slots 0 and 2, so they only come from even-numbered applications. Close sits in slot 1 and failed in slot 3, so those only come from odd-numbered ones. The collector's per-application statistics describe closed flows and are keyed by bundle name, so the sample can give that map at most four closing applications, although it appears to offer eight.

Indices 2 and 3 show this today. Index 2 is an open from Application 2 to host2, with 2000 bytes sent, 10000 received and a lifetime of 1.5. Index 3 is a failure from Application 3 to host3 with no error text. In the new sample both belong to round 0 and flow 1, so both come from Application 0, go to host1 and match Rule 1. The open has zero totals and zero lifetime. The failure keeps 3000 bytes sent, 15000 received and the lifetime of 1.5, and it gains an error description.

I make the round of six the unit: one application opens and closes a flow, opens another that fails, has one blocked and sends one direct. The application number is the round modulo 8, and a small table gives each step its phase and its flow within the round. Changing 8 to 7 applications would also break the parity link, but an open and the next end would still belong to different applications and hosts. The host and the rule therefore follow the flow number. The ids stay random for each event, because `ConnectionEvent::make` gives each event a fresh id as well.

A switch on the phase then sets what differs. Failed adds its error text and falls through to close, since both are ends and carry totals. Blocked and direct replace the proxy route and keep the zero defaults, as open does. I assume that a direct event marks the decision and not the end of the flow, which is probably right but should be checked against the data path. The route texts "blocked" and "direct" are likewise my guess at the verdict's wording; they only need to be plausible in kind and length.

The length of 64 is not a multiple of six, so the wrap needs a look. Ten full rounds cover indices 0 to 59, and the last four events are open, close, open and failed. The sample therefore never stops between an open and its end, and wrapping to index 0 starts a new round. Rounds 0 to 10 also give each of the eight applications at least one close. The number of events in each phase does not change.

The record benchmark needs a matching change. Thread 1 currently starts at index 1, which is a close, so its first record ends a flow that this thread never opened. If each thread starts at its index times the round length, thread 1 begins at index 6, an open, and thread 0 still begins at 0. That is why the round length becomes a constant shared by the sample and the benchmark.

The timings will move, because the strings differ and more applications close flows, so a new baseline is needed. A check on the sample should pin down that each open is directly followed by a close or failed event with the same application, host and rule, that only those ends have non-zero totals, and that all eight applications appear among the closes.

@@ -15,29 +15,56 @@
 
 namespace {
 
-// Events as the data path makes them: a few dozen bytes of text each.
+// Sample events come in rounds of this many, each round from one application.
+constexpr int eventsPerRound = 6;
+
+// Events as the data path makes them: a few dozen bytes of text each. A round is a flow opened and
+// closed, one opened and failed, one blocked and one sent direct.
 std::vector<ConnectionEvent> sampleEvents() {
-    static const ConnectionEvent::Phase phases[] = {
-        ConnectionEvent::Phase::open,    ConnectionEvent::Phase::close,
-        ConnectionEvent::Phase::open,    ConnectionEvent::Phase::failed,
-        ConnectionEvent::Phase::blocked, ConnectionEvent::Phase::direct};
+    using Phase = ConnectionEvent::Phase;
+    struct Step {
+        Phase phase;
+        int flow; // within the round, shared by an open and its end
+    };
+    static const Step steps[eventsPerRound] = {{Phase::open, 0},    {Phase::close, 0},
+                                               {Phase::open, 1},    {Phase::failed, 1},
+                                               {Phase::blocked, 2}, {Phase::direct, 3}};
     std::vector<ConnectionEvent> events;
     for (int i = 0; i < 64; ++i) {
+        const Step& step = steps[i % eventsPerRound];
+        const int round = i / eventsPerRound;
+        const int flow = round * 4 + step.flow; // four flows a round
+        const std::string app = std::to_string(round % 8);
         ConnectionEvent e;
         e.id = kit::UUID::random();
         e.date = std::chrono::system_clock::now();
-        e.app = "Application " + std::to_string(i % 8);
-        e.bundleID = "com.vendor.app" + std::to_string(i % 8);
-        e.appBundleName = "App" + std::to_string(i % 8) + ".app";
-        e.host = "host" + std::to_string(i) + ".cdn.example.com";
+        e.app = "Application " + app;
+        e.bundleID = "com.vendor.app" + app;
+        e.appBundleName = "App" + app + ".app";
+        e.host = "host" + std::to_string(flow) + ".cdn.example.com";
         e.port = 443;
-        // i % 6 cycles all six phases, with open taking two of the six slots.
-        e.phase = phases[i % 6];
-        e.ruleName = "Rule " + std::to_string(i % 5);
+        e.phase = step.phase;
+        e.ruleName = "Rule " + std::to_string(flow % 5);
         e.route = "proxy Office (10.0.0.1:1080 socks5)";
-        e.bytesSent = 1000u * static_cast<unsigned>(i);
-        e.bytesReceived = 5000u * static_cast<unsigned>(i);
-        e.lifetime = 1.5;
+        switch (e.phase) {
+        case Phase::open:
+            break;
+        case Phase::failed:
+            e.errorDescription = "The proxy closed the connection";
+            [[fallthrough]];
+        case Phase::close:
+            // Only the end of a flow carries totals.
+            e.bytesSent = 1000u * static_cast<unsigned>(i);
+            e.bytesReceived = 5000u * static_cast<unsigned>(i);
+            e.lifetime = 1.5;
+            break;
+        case Phase::blocked:
+            e.route = "blocked";
+            break;
+        case Phase::direct:
+            e.route = "direct";
+            break;
+        }
         events.push_back(std::move(e));
     }
     return events;
@@ -54,8 +81,9 @@
             collector.record(events[static_cast<std::size_t>(i) % events.size()]);
         }
     }
-    // Threads start at different offsets into the sample events.
-    std::size_t i = static_cast<std::size_t>(state.thread_index());
+    // Threads start at different rounds of the sample events, so that each records a flow's open
+    // before its end.
+    std::size_t i = static_cast<std::size_t>(state.thread_index() * eventsPerRound);
     for (auto _ : state) {
         collector.record(events[i++ % events.size()]);
     }
